The report frame tests miss rules that need no server. Filter conditions are compared one control at a time, so a clause in the wrong order goes unnoticed. One stock window is opened and inspected, the choice of a definition by kind and argument is unchecked, and carrying filters and dates into a drilled report is not covered. Please extend the tests to these rules, and to more explicit column formats, three-column sorting, a second saved day range, dates set after loading, and refusal of an empty grid for every export type. Existing checks must stay.

The opening comment of this test file says what it covers: formats and sums, the sort cycle, the conditions of the named filter controls, the window factory and export of an empty grid. The headers of the report frame promise more than that without needing a server. The filter bar answers its conditions in panel order, a definition is chosen by kind and argument, and one frame can copy another's filters before a preset is applied. I want those promises pinned down here, because a mistake in any of them gives a report with wrong rows and no error message.

I considered driving whole runs through `runReport`, with a statement builder that records what its context answers. That would cover more at once, but I would have to assume how far a run gets without a connection, and that still has to be checked. I therefore stay with calls whose outcome the headers state: `conditions`, `findReportDefinition`, `copyFilters`, `applyPreset`, `setDateRange` and `exportTo`.

In the column table, the last case gives `AllQty` an explicit `ColumnFormat::Quantity` and `ColumnSum::Sum`, and `JED` combines `Auto` with `None`. I add explicit formats that contradict the name. `DJ` with `ColumnFormat::Integer` must give "0", `DJ` with `ColumnFormat::Price` must give "0.00" and take a sum, and `SLB` with `ColumnFormat::Money` must give "#,0.00". If the name rule ran before the explicit setting, those rows would fail with the field name in the message.

The sum rule also gets a sharper case. The header says an automatic sum applies when the field name contains "JE", so `HJJE`, where the letters stand at the end, must sum. A rule that looked at the start of the name would miss it. The explanatory comment speaks of the last two cases as the ones with explicit settings, which becomes false with four more rows, so I reword it to start from `JED`.

For sorting, the cases at the end of the table go up to two keys. With two keys, an advanced field is always first or last, so they cannot show that a middle key keeps its place. Starting from BH, PM and SL ascending, an adding click on PM must give BH ascending, PM descending, SL ascending. From that descending state, another adding click must leave BH and SL in their order.

The other new sort cases fill the edges of the same rule. An adding click on an empty list starts with the column ascending, and an adding click on a lone descending column leaves nothing. A plain click on BH while BH descending and PM ascending are set must give BH ascending. A plain cycle of BH alone would give an empty list there, so this row separates the starting-over rule from the cycle. A plain click on a third column replaces both keys in the same way.

The filter bar needs a case where several controls hold a value at once. I set the note to "x", tick the check box, set the item name to 所有 and give the customer id 5, deliberately from the bottom of the panel upwards. The expected clause is " and K.Id = 5 and JE > 1000 and BZ = 'x'", with nothing from the item name. An implementation that joined conditions in the order they were set would put the note first and fail.

Unticking the box afterwards must leave " and K.Id = 5 and BZ = 'x'". I pass a fresh string to that second call, so the check does not depend on whether `conditions` clears its output argument. That question is separate from the order of the conditions, and I do not want a failure here to be ambiguous.

A report's own control without a condition is a second kind of gap. The header says such a value is read through the text instead of joining the clause, and that a choice starts on its first entry. With the entries 按月 and 按季 the control must read 按月 at first and 按季 after it is set. A plain text control must return "A01", and the clause must stay empty although both hold a value.

The window test inspects a single frame, the one of kind `TFrmRPTCkMx`, by kind, title and object name. I extend it to every menu row whose factory is among those gathered. Each row is opened with its own argument, because the same kind may serve different arguments. Each frame must carry the row's kind, the child window name of that kind and the definition the lookup gives for the pair. I also count the rows and require at least 5, since a loop that matched no row would otherwise pass silently.

The definition lookup deserves its own test, since it decides which statement a window runs. I go through the collected definitions and look each one up by its own kind and argument, which must return the same pair. Where the argument is empty, an argument nobody uses must reach the same definition, as the header describes. I assert nothing about an unknown argument for a kind that has just named definitions, because the header does not clearly settle that case.

For drills I configure two frames with definitions local to the test, so it does not depend on which filters the stock reports happen to have. The definitions are declared before the frames because they must outlive them. After copying, the target must have the dates 2024-02-05 to 2024-03-09, the warehouse names with ids "(1,3)" and the item number A01, while its own `edtOwn` keeps "y". The preset "RzButtonEdit_Stock:(4)|三号仓" must then change the warehouse to 三号仓 with ids "(4)" and leave A01 alone.

The date test saves `itemIndex` 2 with `day` 10 and compares one loaded frame with `defaultListRange`. I repeat this with 45 days, so a frame that kept the first saved range would be caught: the 45-day result must match settings saved after an earlier frame has already loaded. In both rounds I then call `setDateRange` with three days ago and yesterday and expect exactly those dates, because a loaded default must not prevent the user's choice. The expected defaults still come from the shared function, so the test does not restate its arithmetic.

The export test checks the texts of the types, with index 5 as the text type. I add a loop that tries each index on the empty grid and expects the same refusal and message, then checks that the folder holds no file starting with x. Searching by prefix avoids listing the extension of each type, and it needs the `QDir` header. Only tests change here, so nothing in the client behaves differently.

@@ -1,6 +1,8 @@
 // The report frame's rules that need no server: formats and sums by column,
-// the title-click sort cycle, the conditions of the named filter controls,
-// the window factory by kind, and export refusing an empty grid.
+// the title-click sort cycle, the conditions of the filter controls alone and
+// together, the window factory by kind, the definition a kind and argument
+// choose, filters carried from one window to another, the default dates, and
+// export refusing an empty grid.
 #include "client/core/shell/ClientSession.h"
 #include "client/core/shell/MenuWindows.h"
 #include "client/app/WindowTable.h"
@@ -10,6 +12,7 @@
 #include "client/reports/ReportFrameRows.h"
 #include "client/reports/ReportWindows.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 TEST(ReportColumnRules, FormatsAndSumsFollowFieldAndCaption)
 {
     // Each case pairs a column with the type of the data in its field and the display format and
-    // sum flag the rules must give; the last two cases build the column with a number plus an
-    // explicit format and sum setting, the others with field and caption only.
+    // sum flag the rules must give; the cases from "JED" on build the column with a number plus
+    // an explicit format and sum setting, the others with field and caption only.
     struct Case {
         ReportColumn column;
         FieldType type;
@@ -48,6 +51,16 @@
          FieldType::Double, "#,0.00", false},
         {{QStringLiteral("AllQty"), QStringLiteral("总计"), 45, ColumnFormat::Quantity, ColumnSum::Sum},
          FieldType::Double, "#,0.###", true},
+        // An explicit format replaces the one that name and caption would give.
+        {{QStringLiteral("DJ"), QStringLiteral("单价"), 80, ColumnFormat::Integer, ColumnSum::None},
+         FieldType::Double, "0", false},
+        {{QStringLiteral("DJ"), QStringLiteral("单价"), 80, ColumnFormat::Price, ColumnSum::Sum},
+         FieldType::Double, "0.00", true},
+        {{QStringLiteral("SLB"), QStringLiteral("数量"), 80, ColumnFormat::Money, ColumnSum::Auto},
+         FieldType::Double, "#,0.00", false},
+        // The automatic sum finds "JE" at the end of a field name too.
+        {{QStringLiteral("HJJE"), QStringLiteral("本期合计|金额"), 80, ColumnFormat::Money, ColumnSum::Auto},
+         FieldType::Double, "#,0.00", true},
     };
     for (const Case &c : cases) {
         // The field name goes into the failure message so a failing row of the table names itself.
@@ -64,6 +77,8 @@
     const SortKey bhUp{QStringLiteral("BH"), false, true};
     const SortKey bhDown{QStringLiteral("BH"), true, true};
     const SortKey pmUp{QStringLiteral("PM"), false, true};
+    const SortKey pmDown{QStringLiteral("PM"), true, true};
+    const SortKey slUp{QStringLiteral("SL"), false, true};
     struct Case {
         QList<SortKey> current;
         const char *field;
@@ -83,6 +98,13 @@
         {{bhUp}, "PM", true, {bhUp, pmUp}},
         {{bhUp, pmUp}, "BH", true, {bhDown, pmUp}},
         {{bhDown, pmUp}, "BH", true, {pmUp}},
+        {{bhDown, pmUp}, "BH", false, {bhUp}}, // starting over, not the next step of the cycle
+        {{bhUp, pmUp}, "SL", false, {slUp}},
+        {{}, "BH", true, {bhUp}},
+        {{bhDown}, "BH", true, {}},
+        // A key in the middle changes or leaves without moving its neighbours.
+        {{bhUp, pmUp, slUp}, "PM", true, {bhUp, pmDown, slUp}},
+        {{bhUp, pmDown, slUp}, "PM", true, {bhUp, slUp}},
     };
     // The clicked field goes into the message because several cases share a starting list.
     for (const Case &c : cases)
@@ -176,6 +198,46 @@
     }
 }
 
+TEST_F(FilterBarTest, SeveralValuesJoinInPanelOrder)
+{
+    bar.setFilters({{QStringLiteral("RzButtonEdit_KH"), QStringLiteral("客户：")},
+                    {QStringLiteral("CombItem"), QStringLiteral("货品名称：")},
+                    {QStringLiteral("chkBig"), QStringLiteral("大额"), ReportFilter::Kind::Check, QStringLiteral(" and JE > 1000")},
+                    {QStringLiteral("edtNote"), QStringLiteral("备注："), ReportFilter::Kind::Text, QStringLiteral(" and BZ = %1")}},
+                   ReportDates::Period);
+    // Set from the bottom of the panel upwards: the order of setting must not show in the clause.
+    bar.setText(QStringLiteral("edtNote"), QStringLiteral("x"));
+    bar.setChecked(QStringLiteral("chkBig"), true);
+    bar.setText(QStringLiteral("CombItem"), QStringLiteral("所有"));
+    bar.setText(QStringLiteral("RzButtonEdit_KH"), QStringLiteral("甲"), QStringLiteral("5"));
+    QString clause, error;
+    ASSERT_TRUE(bar.conditions(clause, error)) << error.toStdString();
+    EXPECT_EQ(clause, QStringLiteral(" and K.Id = 5 and JE > 1000 and BZ = 'x'"));
+
+    // Unticked, the box leaves the conditions on both sides of it as they were.
+    bar.setChecked(QStringLiteral("chkBig"), false);
+    QString unticked;
+    ASSERT_TRUE(bar.conditions(unticked, error)) << error.toStdString();
+    EXPECT_EQ(unticked, QStringLiteral(" and K.Id = 5 and BZ = 'x'"));
+}
+
+TEST_F(FilterBarTest, OwnControlsWithoutAConditionAreReadButAddNothing)
+{
+    bar.setFilters({{QStringLiteral("cmbSpan"), QStringLiteral("统计方式："), ReportFilter::Kind::Choice, QString(),
+                     {QStringLiteral("按月"), QStringLiteral("按季")}},
+                    {QStringLiteral("edtNo"), QStringLiteral("单号："), ReportFilter::Kind::Text}},
+                   ReportDates::Period);
+    // A choice starts on its first entry.
+    EXPECT_EQ(bar.text(QStringLiteral("cmbSpan")), QStringLiteral("按月"));
+    bar.setText(QStringLiteral("cmbSpan"), QStringLiteral("按季"));
+    bar.setText(QStringLiteral("edtNo"), QStringLiteral("A01"));
+    EXPECT_EQ(bar.text(QStringLiteral("cmbSpan")), QStringLiteral("按季"));
+    EXPECT_EQ(bar.text(QStringLiteral("edtNo")), QStringLiteral("A01"));
+    QString clause, error;
+    ASSERT_TRUE(bar.conditions(clause, error)) << error.toStdString();
+    EXPECT_TRUE(clause.isEmpty()) << clause.toStdString();
+}
+
 TEST(ReportWindowTable, EveryStockMenuKindHasAWindowAndUnknownKindsNone)
 {
     // Factories are gathered so each kind can be checked to map to its own function.
@@ -211,6 +273,83 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("库存明细帐"));
     // The object name is the kind without its leading "T": "TFrmRPTCkMx" becomes "FrmRPTCkMx".
     EXPECT_EQ(frame->objectName(), QStringLiteral("FrmRPTCkMx"));
+
+    // Every menu row these factories serve opens a frame of the row's kind, named as the child
+    // window of that kind, with the definition the row's argument chooses.
+    int served = 0;
+    for (const MenuWindow &row : menuWindows()) {
+        if (!factories.contains(row.factory))
+            continue;
+        ++served;
+        std::unique_ptr<QWidget> child(row.factory(session, row.argumentText()));
+        auto *report = qobject_cast<ReportFrame *>(child.get());
+        ASSERT_NE(report, nullptr) << row.menuName;
+        EXPECT_EQ(report->kind(), row.kind()) << row.menuName;
+        EXPECT_EQ(report->objectName(), childWindowName(row.kind())) << row.menuName;
+        ASSERT_NE(report->definition(), nullptr) << row.menuName;
+        EXPECT_EQ(report->definition(), findReportDefinition(row.kind(), row.argumentText())) << row.menuName;
+    }
+    // The five items above are among them; a loop that matched no row must not pass.
+    EXPECT_GE(served, 5);
+}
+
+TEST(ReportDefinitionTable, KindAndArgumentChooseTheDefinition)
+{
+    ASSERT_FALSE(reportDefinitions().isEmpty());
+    for (const ReportDefinition &each : reportDefinitions()) {
+        const ReportDefinition *found = findReportDefinition(each.windowKind, each.argument);
+        ASSERT_NE(found, nullptr) << each.windowKind.toStdString();
+        EXPECT_EQ(found->windowKind, each.windowKind);
+        EXPECT_EQ(found->argument, each.argument) << each.windowKind.toStdString();
+        // A definition without an argument also serves the arguments nobody names.
+        if (each.argument.isEmpty()) {
+            EXPECT_EQ(findReportDefinition(each.windowKind, QStringLiteral("没有这个报表")), found)
+                << each.windowKind.toStdString();
+        }
+    }
+    EXPECT_EQ(findReportDefinition(QStringLiteral("TFrmNoSuchReport"), QString()), nullptr);
+}
+
+TEST(ReportDrillFilters, SharedControlsAndDatesAreCopiedAndThePresetWins)
+{
+    const QString stock = QStringLiteral("RzButtonEdit_Stock");
+    const QString item = QStringLiteral("RzButtonEdit_ItemNO");
+    const QString own = QStringLiteral("edtOwn");
+    QTemporaryDir folder;
+    ClientSession session(folder.path());
+    // The definitions stand before the frames because they must outlive them. "edtNote" exists in
+    // the source alone, "edtOwn" in the target alone.
+    ReportDefinition summary;
+    summary.filters = {{stock, QStringLiteral("仓库：")},
+                       {item, QStringLiteral("货品编号：")},
+                       {QStringLiteral("edtNote"), QStringLiteral("备注："), ReportFilter::Kind::Text}};
+    ReportDefinition detail;
+    detail.filters = {{stock, QStringLiteral("仓库：")},
+                      {item, QStringLiteral("货品编号：")},
+                      {own, QStringLiteral("单号："), ReportFilter::Kind::Text}};
+    ReportFrame source(session, QStringLiteral("TFrmRPTCkkcHz"));
+    source.useDefinition(summary);
+    ReportFrame target(session, QStringLiteral("TFrmRPTCkMx"));
+    target.useDefinition(detail);
+
+    source.setDateRange(QDate(2024, 2, 5), QDate(2024, 3, 9));
+    source.setFilterText(stock, QStringLiteral("一号仓,二号仓"), QStringLiteral("(1,3)"));
+    source.setFilterText(item, QStringLiteral("A01"));
+    source.setFilterText(QStringLiteral("edtNote"), QStringLiteral("x"));
+    target.setFilterText(own, QStringLiteral("y"));
+    target.copyFilters(source);
+    EXPECT_EQ(target.dateFrom(), QDate(2024, 2, 5));
+    EXPECT_EQ(target.dateTo(), QDate(2024, 3, 9));
+    EXPECT_EQ(target.filterText(stock), QStringLiteral("一号仓,二号仓"));
+    EXPECT_EQ(target.filterIds(stock), QStringLiteral("(1,3)"));
+    EXPECT_EQ(target.filterText(item), QStringLiteral("A01"));
+    EXPECT_EQ(target.filterText(own), QStringLiteral("y"));
+
+    // The preset replaces the one control it names.
+    target.applyPreset(QStringLiteral("RzButtonEdit_Stock:(4)|三号仓"));
+    EXPECT_EQ(target.filterText(stock), QStringLiteral("三号仓"));
+    EXPECT_EQ(target.filterIds(stock), QStringLiteral("(4)"));
+    EXPECT_EQ(target.filterText(item), QStringLiteral("A01"));
 }
 
 TEST(ReportDates, TheMonthSoFarUnlessTheUserSetADefaultRange)
@@ -226,18 +365,25 @@
         EXPECT_EQ(frame->dateFrom(), QDate(today.year(), today.month(), 1));
         EXPECT_EQ(frame->dateTo(), today);
     }
-    // itemIndex 2 with day 10 is saved into the session folder, and a frame created afterwards
-    // picks it up on load. The expected dates come from defaultListRange with the same today, so
-    // the test does not restate that rule.
-    ListRangeSettings lastDays;
-    lastDays.itemIndex = 2;
-    lastDays.day = 10;
-    ASSERT_TRUE(lastDays.save(folder.path()));
-    std::unique_ptr<ReportFrame> frame(createReportFrame(session, QStringLiteral("TFrmRPTCkkcHz"), QString()));
-    ASSERT_TRUE(frame->load().ok);
-    const DateRange expected = defaultListRange(lastDays, today);
-    EXPECT_EQ(frame->dateFrom(), expected.start);
-    EXPECT_EQ(frame->dateTo(), expected.end);
+    // itemIndex 2 with a number of days is saved into the session folder, and a frame created
+    // afterwards picks it up on load; the second round shows that a later save counts too. The
+    // expected dates come from defaultListRange with the same today, so the test does not restate
+    // that rule.
+    for (const int day : {10, 45}) {
+        ListRangeSettings lastDays;
+        lastDays.itemIndex = 2;
+        lastDays.day = day;
+        ASSERT_TRUE(lastDays.save(folder.path())) << day;
+        std::unique_ptr<ReportFrame> frame(createReportFrame(session, QStringLiteral("TFrmRPTCkkcHz"), QString()));
+        ASSERT_TRUE(frame->load().ok) << day;
+        const DateRange expected = defaultListRange(lastDays, today);
+        EXPECT_EQ(frame->dateFrom(), expected.start) << day;
+        EXPECT_EQ(frame->dateTo(), expected.end) << day;
+        // Dates set after the load replace the default.
+        frame->setDateRange(today.addDays(-3), today.addDays(-1));
+        EXPECT_EQ(frame->dateFrom(), today.addDays(-3)) << day;
+        EXPECT_EQ(frame->dateTo(), today.addDays(-1)) << day;
+    }
 }
 
 TEST(ReportExport, AnEmptyGridIsNotExportedAndTheTypesKeepTheirOrder)
@@ -258,6 +404,12 @@
     EXPECT_TRUE(types[0].endsWith(QStringLiteral("(*.xlsx)")));
     EXPECT_TRUE(types[4].endsWith(QStringLiteral("(*.xlsx)")));
     EXPECT_TRUE(types[5].startsWith(QStringLiteral("Text files")));
+    // Each type refuses the empty grid alike, and none leaves a file under any extension.
+    for (int type = 0; type < types.size(); ++type) {
+        EXPECT_FALSE(frame->exportTo(folder.filePath(QStringLiteral("x")), type)) << type;
+        EXPECT_EQ(frame->lastError(), QStringLiteral("没有数据,不能导出！")) << type;
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral("x*")}, QDir::Files).isEmpty());
 }
 
 } // namespace
